A progress run that starts with `StartBildschirm` switched off stops at its next report if the setting is switched on before the run ends. Nobody cancelled it, yet the loop breaks off half done, and the program still counts the run as going on. Such a run should carry on to its end without a window, so that changing a display setting never cuts work short.

When `g_z.sichtbar` is false, `FortschrittZeigen` has to tell two situations apart: a run that never had a window, and a run whose window has been taken away by another run that ended. The present code decides this from `einstellungen().StartBildschirm` at the moment of the report. A value of 0 means the display is off and the loop goes on. Any other value, with a display service installed, is taken to mean that the window is gone, and the function returns false. That is only right if the setting has not changed since the run started.

Suppose a run starts with `StartBildschirm` at 0, so `g_läuft` is true and `g_z.sichtbar` is false, and the setting becomes 1 while the run waits on a question. At the next report `aus` is false and the service exists, so the result is false and the caller stops. This branch also leaves `g_läuft` set. By the protocol, a report that returns false has already ended the display, so callers probably do not call `FortschrittZeigenBeenden` afterwards. The flag then stays true with no run behind it, and both the poll and a close that waits for the end of a run depend on that state.

The fact I need is already recorded. `g_läuft` stands for a run that has started and not ended, whether its window shows or not. If it is true while `g_z.sichtbar` is false, the run is going on without a window and the report should return true, whatever the setting says now. With the values above, the new check finds `g_läuft` true and returns true. If an inner run has ended the display, `g_läuft` and `g_z.sichtbar` are both false, and with the setting at 1 the report still returns false, as the protocol demands.

I considered storing a copy of the setting at the start of each run, but that would be a second piece of state to keep in step with `g_läuft`. Clearing `g_läuft` before returning false would cure the stuck flag but still abandon the work. I also leave the window closed when the setting is switched on midway, because the new value can simply apply to the next run. The decision moves into a small helper beside the flag, because the order of its checks matters: without a service every report goes on and the flag is not touched, then a running run goes on, and only then does the setting decide. That last step keeps today's rule that a loop reporting after an inner run ended, with the display off, counts as a run again.

A test should install a display, start a run with `StartBildschirm` at 0, set it to 1, and expect the next report to return true and `FortschrittLäuft` to be true. After `FortschrittZeigenBeenden`, `FortschrittLäuft` should be false and a further report should return false. The second half guards against the helper letting an ended run continue.

@@ -13,6 +13,24 @@
 // A run that started and has not ended, whether its window shows or not:
 // a close that comes while it waits on a question waits for its end.
 bool g_läuft = false;
+
+// Whether a loop that reports while no window shows goes on.
+bool ohneFensterWeiter()
+{
+    if (!Dienst<FortschrittAnzeigeDienst>())
+        return true;
+    // A run that has not ended never had a window: it goes on to its end,
+    // also when the display was switched on in the meantime.
+    if (g_läuft)
+        return true;
+    // The run was ended by another one. With the display switched on its
+    // window is gone and the loop stops; with the display switched off the
+    // loop goes on and is still a run.
+    if (einstellungen().StartBildschirm != 0)
+        return false;
+    g_läuft = true;
+    return true;
+}
 
 // Events that run from inside a progress run see it as running, also when no
 // window shows it.
@@ -70,15 +88,8 @@
 
 bool FortschrittZeigen(double varPosition, const QString& strText, QObject* frmAufrufer)
 {
-    if (!g_z.sichtbar) {
-        // Nothing shown: with the display switched off the loop goes on;
-        // otherwise the display is gone (ended by another run) and it stops.
-        // A loop that goes on after an inner run ended is still a run.
-        const bool aus = einstellungen().StartBildschirm == 0;
-        if (aus && Dienst<FortschrittAnzeigeDienst>())
-            g_läuft = true;
-        return aus || !Dienst<FortschrittAnzeigeDienst>();
-    }
+    if (!g_z.sichtbar)
+        return ohneFensterWeiter();
     if (g_z.balkenSichtbar != g_z.balkenModus)
         g_z.balkenSichtbar = g_z.balkenModus;
     if (g_z.balkenSichtbar && g_z.zielwert > 0) {
